A rights check comes back as a refusal when the first fetch of its select answers fsRowStatus2, although that status delivers a grant row just as fsRow does. Such a row should count as found, so that a user who holds the right is not turned away.

SelectsRow decides whether the select has a row by comparing the answer of query.Execute() with fsRow alone. For a SELECT, Execute answers its first fetch, and a fetch of this query engine reports a row with either of two statuses, 1 or 2. The loop that reads the result to its end already accepts both fsRow and fsRowStatus2, so the function contradicts itself: the second status is a row on every fetch except the first.

The wrong comparison has a second effect. The loop does not start from the real answer but from a value derived from found, which is fsEndOfData when found is false. If Execute answers fsRowStatus2 and another row follows, found is false, the loop never calls Fetch, and the function closes the query and returns false. The reading to the end that the comment asks for does not happen either. With the new lines, the same answer makes found true, Fetch runs until it gives something other than a row, and the function returns true. If Execute answers fsRow, found is true and the rows are read to the end both before and after the change. If it answers fsEndOfData, found is false and nothing is fetched.

I could add fsRowStatus2 to the first comparison only, but the loop would still start from a status made up from found, and the definition of a row would stand in two places. I prefer to keep the real status and ask one small predicate, AnswersRow, in both places. It sits in the unnamed namespace, so no header changes. Any status besides these two still counts as no row.

A test should make the first fetch answer fsRowStatus2 and expect the check to be granted and the remaining rows to be read. It should also pin that an immediate end of data stays a refusal. Callers such as the stock card code use the result of HasRight to decide whether the user may change data, so a false refusal there probably blocks legitimate work.

@@ -64,6 +64,12 @@
 const char* const kBaseCondition =
     " WHERE P.IDP = :bIDP AND P.DE = :bDE AND ((P.FLSK = 'N' AND P.SKUZ = :bIDUZ)"
     " OR (P.FLSK = 'A' AND EXISTS (SELECT S.IDSK FROM SKUZ S WHERE S.IDUZ = :bIDUZ AND S.IDSK = P.SKUZ)))";
+
+// A fetch reports a row with either of two statuses; every other answer
+// means that it gave none.
+bool AnswersRow(std::uint8_t Status) {
+    return Status == fsRow || Status == fsRowStatus2;
+}
 
 // The grants are forgotten when the rights, the users or their groups change.
 void PravoChangeNotice(TParamChanged Kind) {
@@ -138,10 +144,12 @@
     query.ParamByName("bIDP").SetAsInteger(IDP);
     query.ParamByName("bIDUZ").SetAsInteger(IDUZ);
     query.ParamByName("bDE").SetAsString(DE);
-    const bool found = query.Execute() == fsRow;
+    // Execute answers the first fetch of the select.
+    std::uint8_t status = query.Execute();
+    const bool found = AnswersRow(status);
     // Read to the end, so that the engine ends the statement and keeps no
     // read of the rights tables open after the check.
-    for (std::uint8_t status = found ? fsRow : fsEndOfData; status == fsRow || status == fsRowStatus2;)
+    while (AnswersRow(status))
         status = query.Fetch();
     query.SetOpen(false);
     return found;
